Several tests in the scanner suite spell out the same steps by hand. The line and column, blank count and bracket level tests each build their own list while walking the tokens. The blank count and bracket level tables declare identical columns and the same row function. The condition for having read past the whole text, as opposed to stopping at a semicolon, is written and explained twice. Please state each of these once and have the tests share it, so that a new per-token test is short to write. The rows, the expected values and what each test checks must stay as they are.

The duplication here is of three kinds, and all of it concerns how a test reads a text token by token. The first kind is collecting. Scan, linesAndColumns, blankCount and bracketLevel each create an empty QStringList, call Walk with a lambda that appends to that list, and then use the list. Only the appended expression and, in bracketLevel, a check that skips the end token differ between them, so the interesting part of each test sits inside repeated scaffolding.

The second kind is the table setup. blankCount_data and bracketLevel_data both add a QString column called text and a QString column called expected. Both then define the same row lambda, which converts its arguments with QString::fromUtf8. The only difference is the trailing comment, which says whether the end token is part of the expected numbers. That comment carries real information, so it has to survive.

The third kind is the stop condition. Drive and peekRestoresEverything both test for tkEnd together with a Position() greater than TextLength(), and each has its own comment about the end token that a semicolon produces. This rule is easy to get wrong, because checking tkEnd alone would stop at the semicolon and leave the rest of the text unread. A rule like that should have one definition and one explanation.

For collecting, I add a small template named Collect on top of Walk. It takes the scanner, the text and a callable, and returns one list entry per token. Scan then becomes a single call that passes Describe, and the other tests pass their own expression. The callable takes no argument, as Walk's callback does, because the lambdas already capture the scanner by reference.

I considered folding Walk into Collect, since Collect becomes the way these tests reach it. The obstacle is QFAIL, which Walk uses to report a missing end token. QFAIL expands to a plain return, so it does not fit a function that returns a QStringList. Keeping Walk as the void loop and Collect as a thin layer over it avoids calling Qt Test's lower-level functions. If the end token never comes, the failure is still recorded inside Walk, and the caller goes on with the partial list as it does now.

For the tables, a function named NumberRows declares the two columns and returns the lambda that adds a row. Each data function keeps a local called row, so its table lines need no rewriting. The alternative is a table type filled from braces, but that would touch each row of both tables for no gain in what they say. The comments about the end token move to the line that obtains row, where they still describe the expected numbers.

For the stop condition I add AtRealEnd, which takes the scanner by const reference because it only calls const accessors. Drive passes its reference and peekRestoresEverything dereferences its pointer. The general explanation about the semicolon goes with the function. In peekRestoresEverything I keep a shorter comment, because the fact that the first row reaches a semicolon before the real end is specific to that test's data.

bracketLevel needs some care, because it skips the end token while blankCount includes it. Today its lambda checks TokenKind() and appends only when the kind is not tkEnd. With Collect the end token's level is gathered too, so the test drops the last entry before comparing. That is equivalent, because a walk finishes at the first end token and so has exactly one such entry, in last place. The list cannot be empty at that point either, since even an empty text delivers an end token.

The row "(a(b)c)" shows this. Under the present lines the seven tokens append 1 1 2 2 1 1 0, the end token appends nothing, and the joined string matches the row. Under the new lines the list briefly holds an eighth entry for the end token, removeLast takes it away, and the same seven numbers are joined. I could have extended the expected strings to cover the end token instead, but that would change what the rows state, and this work is meant to leave them alone.

For blankCount the result is direct. The text "SELECT a,b FROM t" has six tokens and an end token, and the row expects 0 1 0 0 1 1 0. Both the present lambda and the new one call BlankCount() once for each of those seven tokens, in the same order, so the joined string is the same. In linesAndColumns the column computation, including the star for a token that contains a line feed, stays inside the lambda. The lambda now returns the formatted entry instead of appending it.

The stop condition can be checked with plain numbers. With a text of eight characters, an end token at Position() 5 gives false, so reading continues, and an end token at Position() 9 gives true. The comparison is strictly greater than, so an end token at Position() 8 also gives false. I keep that comparison exactly, because loosening it would let Drive return early and hide a fault in the remaining text.

No new test is needed, since the existing rows already pin down what matters. The bracket rows would fail if the end token's entry were left in or if one entry too many were dropped. The blank count rows would fail if the end token were missing from the list. What remains to check is that the suite builds without warnings and that the blank count and bracket level tables still list the same row names.

@@ -69,10 +69,32 @@
   QFAIL("no end token");
 }
 
+// Walks `text` and lists what `describe` returns for each token, the end token last.
+template <class F>
+QStringList Collect(TKvSQLScanner& s, const QString& text, F describe) {
+  QStringList r;
+  Walk(s, text, [&] { r << describe(); });
+  return r;
+}
+
 QStringList Scan(TKvSQLScanner& s, const QString& text) {
-  QStringList r;
-  Walk(s, text, [&] { r << Describe(s); });
-  return r;
+  return Collect(s, text, [&] { return Describe(s); });
+}
+
+// Whether the scanner stands at an end token past the text. The end token delivered at a ';' can
+// sit inside the text, so a test that reads everything goes on after it.
+bool AtRealEnd(const TKvSQLScanner& s) {
+  return s.TokenKind() == tkEnd && s.Position() > s.TextLength();
+}
+
+// Declares the columns of a test that expects one number per token, joined by blanks, and returns
+// the function that adds a row.
+auto NumberRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  return [](const char* tag, const char* text, const char* expected) {
+    QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+  };
 }
 
 // Every observable field, for comparing states.
@@ -112,9 +134,7 @@
       if (checkTexts && s.TokenKind() != tkEnd &&
           text.mid(s.TokenStart() - 1, s.Token().size()) != s.Token())
         return u"token %1 not found at %2"_s.arg(s.Token()).arg(s.TokenStart());
-      // Done only at an end token past the text. The end token delivered at a ';' sits inside the
-      // text, so reading goes on to the real end.
-      if (s.TokenKind() == tkEnd && s.Position() > s.TextLength()) return QString();
+      if (AtRealEnd(s)) return QString();
       if (calls > cap) return u"no end after %1 calls"_s.arg(cap);
       QString peeked;
       // Every third call peeks before reading, then requires NextToken to return the peeked text.
@@ -300,24 +320,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     TKvSQLScanner s;
-    QStringList got;
     // A token over several lines ends on its last line: its start column is not shown.
-    Walk(s, text, [&] {
+    const QStringList got = Collect(s, text, [&] {
       // The start column is Column() minus the token's length; for 'x y' this gives 2, the column
       // of x after the opening apostrophe.
       const QString column =
           s.Token().contains(u'\n') ? u"*"_s : QString::number(s.Column() - s.Token().size());
-      got << u"%1@%2:%3"_s.arg(Visible(s.Token())).arg(s.Line()).arg(column);
+      return u"%1@%2:%3"_s.arg(Visible(s.Token())).arg(s.Line()).arg(column);
     });
     QCOMPARE(got, expected);
   }
 
   void blankCount_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // per token, end included
-    auto row = [](const char* tag, const char* text, const char* expected) {
-      QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(expected);
-    };
+    auto row = NumberRows(); // per token, end included
     // Each number is the count of blank characters just before the token, the end token included,
     // e.g. 1 for "a" after "SELECT ".
     row("simple select", "SELECT a,b FROM t", "0 1 0 0 1 1 0");
@@ -337,17 +352,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     TKvSQLScanner s;
-    QStringList got;
-    Walk(s, text, [&] { got << QString::number(s.BlankCount()); });
+    const QStringList got = Collect(s, text, [&] { return QString::number(s.BlankCount()); });
     QCOMPARE(got.join(u' '), expected);
   }
 
   void bracketLevel_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // per token before the end
-    auto row = [](const char* tag, const char* text, const char* expected) {
-      QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(expected);
-    };
+    auto row = NumberRows(); // per token before the end
     // The level after each token: "(" raises it, ")" lowers it, e.g. "(a(b)c)" gives 1 1 2 2 1 1
     // 0.
     row("nested", "(a(b)c)", "1 1 2 2 1 1 0");
@@ -362,10 +372,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     TKvSQLScanner s;
-    QStringList got;
-    Walk(s, text, [&] {
-      if (s.TokenKind() != tkEnd) got << QString::number(s.BracketLevel());
-    });
+    QStringList got = Collect(s, text, [&] { return QString::number(s.BracketLevel()); });
+    got.removeLast(); // the rows leave the end token out
     QCOMPARE(got.join(u' '), expected);
   }
 
@@ -391,9 +399,8 @@
       const QString peeked = static_cast<TKvScanner&>(*s).PeekToken();
       QCOMPARE(Snapshot(*s), before);
       QCOMPARE(s->NextToken(), peeked);
-      // Stops at the real end; the first row reaches a ';' end token before it and must read on
-      // past it.
-      if (s->TokenKind() == tkEnd && s->Position() > s->TextLength()) return;
+      // The first row reaches a ';' end token before the real end and must read on past it.
+      if (AtRealEnd(*s)) return;
     }
     QFAIL("no end token");
   }
